The settings window lists the remote folder's files in whatever order the server sends them, and clicking a column heading does nothing. With a long list it is hard to find the newest archive or the largest one.

Let the user sort the list by clicking "Adı", "Boy" or "Tarih". Sizes must order by their real byte count and dates by the actual moment, not by the displayed text. The first click on "Boy" or "Tarih" should put the largest or newest first. Until a heading is clicked, the server's order stays. A chosen sort should also apply to later listings.

ListView1_ is a QTreeWidget with three columns, "Adı", "Boy" and "Tarih". ListView1Doldur fills it by clearing it and creating one QTreeWidgetItem per UzakGirdi, in the order of girdiler. Sorting is not enabled on the widget in its setup, and QTreeWidget has it off by default, so the rows stay in the order the listing gives and a click on a heading has no effect. For a folder of daily archives, the useful questions are which file is newest and which is largest, and at present the user answers them by reading down the column.

Calling setSortingEnabled alone is not enough, because each row keeps only strings. The base operator< of QTreeWidgetItem compares the display data of the sort column, and here that data is the output of FtpListesi::boyMetni and FtpListesi::tarihMetni. I know that boyMetni gives whole KiB with "KB", or "Klasör" for 0 bytes, and that tarihMetni uses the locale's short date and long time. Neither text has an order that matches the value behind it.

Two files show this. One has 9216 bytes and reads "9KB", the other has 12288 bytes and reads "12KB". Today they appear in listing order whatever the user clicks. If I only switched sorting on, an ascending sort by "Boy" would put "12KB" before "9KB", because "1" comes before "9". When the qint64 boy values are compared, 9216 comes before 12288, and the first click, which is descending, shows the 12288-byte file on top. Dates have the same problem in a day-first locale: 15.01.2024 sorts after 02.02.2024 as text, although it is the earlier day.

So the row has to carry its UzakGirdi, and the comparison has to read that. A small QTreeWidgetItem subclass in the anonymous namespace does this with an operator< that switches on treeWidget()->sortColumn(). The alternative is to store the raw number or date under Qt::DisplayRole and let the base operator< handle it, but then the cell would show the raw value unless a delegate formatted it again. Changing the visible texts is not part of this, so I keep the texts as they are and put the ordering in the subclass. It is private to this source file, so the class declaration in the header does not change.

Names are compared with QString::localeAwareCompare, because Turkish letters should fall where the user's locale puts them and not at their code points. For "Tarih" I compare tarih first and saat only when the days are equal. UzakGirdi allows both to be invalid. An invalid QDate compares below every valid one, so an entry without a date counts as the oldest and ends up last when the newest come first. An invalid time is documented as reading as midnight, so I turn it into QTime(0, 0) before comparing. Otherwise two rows that show the same date alone would still be ordered differently.

The initial state needs care. QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts by the indicator's section as soon as it is called. Without preparation, the window would reorder every listing by name before anybody asked for it. Setting the indicator to section -1 first means that no column is chosen, and the model's sort leaves the rows alone for that column. The server's order therefore remains until the first click.

A first click normally sorts ascending, which suits names but puts the smallest file or the oldest date on top. Qt asks the header for Qt::InitialSortOrderRole when a new section is clicked, so I set it to descending for the size and date columns. A second click on the same heading reverses the order as usual.

With sorting on, the way rows enter the list matters too. The present loop creates each item with ListView1_ as its parent, so the base constructor adds the row to the tree before a subclass has initialised its own members. A comparison at that moment would read an entry that does not exist yet. I build each row without a parent and pass them all to addTopLevelItems, which also takes ownership. The list is then sorted once per refill, and clear still deletes the previous rows. An empty result, which baglanKomutu returns when it disconnects, simply leaves the list empty.

The chosen column and direction live in the header, not in the rows, so refilling the list does not lose them. A later listing comes in sorted the same way, which matches the arrow the heading still shows. The number 1 for the size column would now be needed in several places, so I name the three columns with a small enum.

A test should first check that an unclicked list keeps the order of girdiler. It should then sort by "Boy" with the 9216 and 12288 byte files and by "Tarih" with dates in different months, and include an entry without a date. Real clicks on the headings should confirm that "Boy" and "Tarih" start descending and "Adı" ascending. Finally, a second fill after a sort should come out in the chosen order, with the cell texts and the right alignment of the sizes unchanged.

@@ -4,7 +4,8 @@
  * the mark, leaving the editor writes the marked values through Oturum, and the dataset's signals
  * load the row back into the editors. gosteriliyor_ is up while the code itself fills editors, so
  * that loading is not taken for input. The buttons hand their work to Oturum, and those that
- * depend on the row write pending input first.
+ * depend on the row write pending input first. The remote list keeps the server's order until a
+ * column heading is clicked, then sorts by the values behind the texts.
  */
 #include "dialogs/AyarlarForm1.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/Renkler.h"
 #include "platform/Hata.h"
 #include "platform/Koruma.h"
+#include "remote/FtpListesi.h"
 #include "session/Oturum.h"
 #include "store/Dataset.h"
 #include "store/Donusum.h"
@@ -33,6 +35,45 @@
 // Left edges of the three columns in the right half: labels, editors, and the buttons beside them.
 constexpr int EtiketX = 362, EditorX = 472, DugmeX = 672;
 
+// The columns of the remote list.
+enum Sutun { SutunAd, SutunBoy, SutunTarih };
+
+// One row of the remote list. It keeps the entry it shows, because the texts do not sort as their
+// values do: "12KB" comes before "9KB", and a day-first date sorts by its day.
+class ListeSatiri : public QTreeWidgetItem {
+public:
+    explicit ListeSatiri(const UzakGirdi &g)
+        : QTreeWidgetItem(QStringList{g.ad, FtpListesi::boyMetni(g.boy), FtpListesi::tarihMetni(g)})
+        , girdi_(g)
+    {
+        // Like the header of the column.
+        setTextAlignment(SutunBoy, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by the list while it sorts; every row in it is a ListeSatiri.
+    bool operator<(const QTreeWidgetItem &diger) const override
+    {
+        const UzakGirdi &d = static_cast<const ListeSatiri &>(diger).girdi_;
+        switch (treeWidget()->sortColumn()) {
+        case SutunBoy:
+            return girdi_.boy < d.boy;
+        case SutunTarih:
+            // An entry without a date counts as the oldest.
+            if (girdi_.tarih != d.tarih)
+                return girdi_.tarih < d.tarih;
+            return saat(girdi_) < saat(d);
+        default:
+            return QString::localeAwareCompare(girdi_.ad, d.ad) < 0;
+        }
+    }
+
+private:
+    // A time the listing does not give reads as midnight.
+    static QTime saat(const UzakGirdi &g) { return g.saat.isValid() ? g.saat : QTime(0, 0); }
+
+    const UzakGirdi girdi_;
+};
+
 } // namespace
 
 // The flags name the title bar's parts one by one, which gives a close button but none to minimise
@@ -90,10 +131,17 @@
     ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1_->setMouseTracking(true); // the row under the pointer is highlighted
     ListView1_->setHeaderLabels({QStringLiteral("Adı"), QStringLiteral("Boy"), QStringLiteral("Tarih")});
-    ListView1_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    ListView1_->headerItem()->setTextAlignment(SutunBoy, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these two shows the largest or the newest on top.
+    for (int sutun : {SutunBoy, SutunTarih})
+        ListView1_->headerItem()->setData(sutun, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const int genislikler[] = {180, 60, 80};
     for (int i = 0; i < 3; ++i)
         ListView1_->setColumnWidth(i, genislikler[i]);
+    // No column is chosen at first, which keeps the server's order. Has to come before
+    // setSortingEnabled, which sorts by the indicator's column at once.
+    ListView1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1_->setSortingEnabled(true);
 
     Baslangic_ = saatAlani(QStringLiteral("YedekSaat"));
     ayarSatiri(10, QStringLiteral("Başlangıç:"), Siyah, Baslangic_, 70);
@@ -409,13 +457,14 @@
     oturum_.gunluguGonder();
 }
 
-// Replaces all rows. clear deletes the old items, and each new one is added to and owned by the
-// list through its parent argument. Sizes are right-aligned like their header.
+// Replaces all rows. clear deletes the old items; the new ones are complete before the list takes
+// them over, since it compares them when a column has been chosen for sorting.
 void TAyarlarForm1::ListView1Doldur(const QList<UzakGirdi> &girdiler)
 {
     ListView1_->clear();
-    for (const UzakGirdi &g : girdiler) {
-        auto *satir = new QTreeWidgetItem(ListView1_, {g.ad, FtpListesi::boyMetni(g.boy), FtpListesi::tarihMetni(g)});
-        satir->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
+    QList<QTreeWidgetItem *> satirlar;
+    satirlar.reserve(girdiler.size());
+    for (const UzakGirdi &g : girdiler)
+        satirlar.append(new ListeSatiri(g));
+    ListView1_->addTopLevelItems(satirlar);
+}
